The six FileSink tests, death tests included, each create their own temporary folder and output path by hand. Three of them also write earlier content, and three repeat the steps of opening a sink, closing it and reading the file back. In the shortest tests this routine hides the one thing being checked.

Please remove the repetition so that each test states mainly its file name, any earlier content, what is sent, and what the file must hold. Test names, expected bytes and expected failure reports must stay as they are, and the program itself is not touched.

The six FileSink tests all open with the same two statements: a TempDir, and a path built from it with one file name. Three of them then call write_file to put earlier content at that path. Most go on to construct a FileSink from path.string(), send records and close it. None of this is wrong, but in ReplacesALongerFileWithoutATrace the preparation takes six statements before the single EXPECT_EQ, and only the old content, the record count and the expected bytes belong to that test.

The repetition has a second cost. When a file is read back matters in these tests, because the contract concerns what the file holds after close, and a FileSink also has a destructor that closes a file left open. Today each test decides on its own whether it reads while the sink object still exists. The replacement test, the many-blocks test and the empty-file test do. The test that looks at the file before close puts its sink in an inner scope, so its last read comes after destruction. I want the common case written once, with that order stated.

I therefore introduce a small struct, SinkFile, which owns the temporary folder and the path inside it. One constructor takes the file name alone, and a second takes the earlier bytes too and writes them. The member bytes reads the file. The member write_through_sink opens a sink on the path, sends a given number of records, closes the sink and returns what the file holds at that moment.

The order inside write_through_sink is deliberate. Its return value is formed before the local sink is destroyed, so the read still happens after close and before the destructor, as in the three tests that use it. If I returned nothing and let the callers read afterwards, a sink whose close forgot to write something, and whose destructor made up for it, could pass. That would be a weaker check than the one we have.

A GoogleTest fixture is the obvious alternative, since it could hold the TempDir as a member. However, TEST_F takes the suite name from the fixture class, and the suite here is called FileSink, which is also the class under test. A fixture would mean either renaming the suite or defining a class that hides the real FileSink. Anyone who selects tests by name would notice the rename. A fixture also cannot easily receive the file name, which differs between tests. A plain struct built in the test body avoids both problems.

The member order in SinkFile matters. The path is computed from the folder, and C++ initialises members in declaration order, so dir must be declared before path. On destruction the path goes first and the folder is removed after it, which is harmless. TempDir deletes its copy operations, so SinkFile cannot be copied either, and two objects can never both try to remove one folder.

For the replacement test, take the values through both forms. The old content is 5 * 1024 * 1024 bytes of 'o', that is 5242880 bytes, and three records are sent. At present the test builds the path, writes those bytes, sends the records through its own sink, closes it and reads back 30 bytes: 0, 1 and 2, each right-aligned in 8 columns and followed by CR LF. With SinkFile the constructor writes the same 5242880 bytes, write_through_sink(3) returns the same 30 bytes, and the comparison uses the same literal.

The empty-file test sends nothing at all, so I call write_through_sink(0). The loop in write_records does not run for a count of 0, and the RecordWriter constructor only keeps the address of the sink, so the sink still receives no bytes before close. The 13 bytes of "old content\r\n" must then be gone and the returned string must be empty. The fs::exists check stays, because an empty string alone might not tell an empty file from a missing one. It now runs after the read and after the sink is destroyed, instead of just before the read, and it still demands that the file is there.

The test that keeps the old content until the first block cannot use write_through_sink, because its point is a read between sending the records and closing. It takes only the folder, the path, the earlier content and the member bytes from SinkFile, and keeps its explicit sink in the inner scope. Its values do not move: after two records are sent the file must still hold "old content\r\n", and once the scope ends it must hold the 20 bytes of records 0 and 1.

I also keep the explicit sink in the full-device death test, although it looks like one more candidate. There the path is a link to /dev/full, and write_through_sink reads the file after close. If close ever stopped ending the process, that read would go to a device that supplies zero bytes without end, and the test would probably hang instead of failing. The lambda therefore still stops at close, and only the folder and path come from SinkFile. The directory test likewise builds its FileSink directly in EXPECT_EXIT, since the open itself must fail.

In the many-blocks test I keep the comment that explains the 3,000,000 bytes and the position of record k, because the two substr checks depend on it. Only the route to bytes becomes shorter. The size assertion still comes first, so a short file stops the test before substr is asked for a position beyond the end.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise the shared code. What they should go on pinning down is the exact content after close, the untouched content before it, and exit code 1 with the F4002 or F4001 report naming the file. The file names remain malha.txt and dados_gerais.txt in the death tests, so the stderr patterns match as before. No header is needed beyond what the tests already rely on, because SinkFile uses only std::string, fs::path, TempDir, FileSink, write_records and the two file helpers already in use here.

@@ -36,62 +36,71 @@
   }
 }
 
+// The output file of one test, in a temporary folder of its own that goes with the object.
+struct SinkFile {
+  // Only names the file; nothing exists at `path` yet.
+  explicit SinkFile(const std::string& name) : path(dir / name) {}
+  // The file holds `old_bytes`, as if an earlier run had left them.
+  SinkFile(const std::string& name, const std::string& old_bytes) : SinkFile(name) {
+    write_file(path, old_bytes);
+  }
+
+  std::string bytes() const { return read_file(path); }
+
+  // Opens a sink on the file, sends `count` records through it and closes it. Returns what the
+  // file holds right after close, read before the sink's destructor runs, so that the destructor
+  // cannot make up for something that close left undone.
+  std::string write_through_sink(int count) const {
+    FileSink sink(path.string());
+    write_records(sink, count);
+    sink.close();
+    return bytes();
+  }
+
+  TempDir dir;  // before `path`, which is built from it
+  const fs::path path;
+};
+
 TEST(FileSink, ReplacesALongerFileWithoutATrace) {
-  TempDir dir;
-  const fs::path path = dir / "malha.txt";
-  write_file(path, std::string(5 * 1024 * 1024, 'o'));
-  FileSink sink(path.string());
-  write_records(sink, 3);
-  sink.close();
-  EXPECT_EQ(read_file(path), "       0\r\n       1\r\n       2\r\n");
+  const SinkFile file("malha.txt", std::string(5 * 1024 * 1024, 'o'));
+  EXPECT_EQ(file.write_through_sink(3), "       0\r\n       1\r\n       2\r\n");
 }
 
 TEST(FileSink, ManyBlocksArriveInOrder) {
-  TempDir dir;
-  const fs::path path = dir / "nos_malha.txt";
-  FileSink sink(path.string());
+  const SinkFile file("nos_malha.txt");
   // 300000 records of 10 bytes give 3,000,000 bytes, and record k starts at byte 10 * k; the
   // checks below use k = 123456 and the last record.
   const int count = 300'000;  // about 3 MB: several blocks
-  write_records(sink, count);
-  sink.close();
-  const std::string bytes = read_file(path);
+  const std::string bytes = file.write_through_sink(count);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 10);
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "  299999\r\n");
   EXPECT_EQ(bytes.substr(10 * 123456, 10), "  123456\r\n");
 }
 
 TEST(FileSink, KeepsTheOldContentUntilTheFirstBlockIsWritten) {
-  TempDir dir;
-  const fs::path path = dir / "dados.ent";
-  write_file(path, "old content\r\n");
+  const SinkFile file("dados.ent", "old content\r\n");
   {
-    FileSink sink(path.string());
+    FileSink sink(file.path.string());
     write_records(sink, 2);  // still in the buffer
-    EXPECT_EQ(read_file(path), "old content\r\n");
+    EXPECT_EQ(file.bytes(), "old content\r\n");
     sink.close();
   }
-  EXPECT_EQ(read_file(path), "       0\r\n       1\r\n");
+  EXPECT_EQ(file.bytes(), "       0\r\n       1\r\n");
 }
 
 TEST(FileSink, AFileThatReceivesNothingIsEmptiedAtClose) {
-  TempDir dir;
-  const fs::path path = dir / "baricentros.ent";
-  write_file(path, "old content\r\n");
-  FileSink sink(path.string());
-  sink.close();
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(read_file(path), "");
+  const SinkFile file("baricentros.ent", "old content\r\n");
+  EXPECT_EQ(file.write_through_sink(0), "");
+  EXPECT_TRUE(fs::exists(file.path));
 }
 
 TEST(FileSinkDeathTest, AFullDeviceIsAWriteFailure) {
-  TempDir dir;
-  const fs::path path = dir / "malha.txt";
+  const SinkFile file("malha.txt");
   // Writes through this link to /dev/full fail for lack of space, and close must turn that failure
-  // into the F4002 report.
-  fs::create_symlink("/dev/full", path);
+  // into the F4002 report. The lambda stops at close: reading /dev/full back would never end.
+  fs::create_symlink("/dev/full", file.path);
   const auto write_to_full = [&] {
-    FileSink sink(path.string());
+    FileSink sink(file.path.string());
     write_records(sink, 1);
     sink.close();
   };
@@ -100,10 +109,9 @@
 }
 
 TEST(FileSinkDeathTest, ADirectoryInTheWayIsAnOpenFailure) {
-  TempDir dir;
-  const fs::path path = dir / "dados_gerais.txt";
-  fs::create_directory(path);
-  EXPECT_EXIT(FileSink(path.string()), ::testing::ExitedWithCode(1),
+  const SinkFile file("dados_gerais.txt");
+  fs::create_directory(file.path);
+  EXPECT_EXIT(FileSink(file.path.string()), ::testing::ExitedWithCode(1),
               "run-time error F4001: OPEN\\(.*dados_gerais.txt\\)");
 }
 
